When the values at the wanted ranks crowd together, `DensityBuckets::select` abandons the small copy and selects over the whole map. It does so even when the crowd is one density repeated, as in flat solvent, although such ties leave nothing to select. Let repeated values stop counting towards that limit, so that masked or flattened maps keep the cheaper route. The densities found must stay the same, and so must the memory bound.

At present `select` adds up in `wanted` how many values lie in the parts that hold a wanted rank. If that sum exceeds `count_ / 4`, it calls `select_ranks` on the full `values` array. The comment there names ties and flat solvent as the typical cause. Yet a part that holds one value many times needs no selection, because each rank inside it has that value. The limit looks only at the number of values in a part, not at whether they differ.

The missing fact is therefore whether the values of a cell are all equal. I get it from one additional pass that records the lowest and highest value per cell, and I run that pass only when `wanted` is over the limit. Maps that already fit the copy do not pay for the pass. The alternative of raising the limit would break the promise that the additional memory stays below a quarter of the values. The pass needs the mapping from part to cell, so `cell` has to be built before the limit is tested. A tied cell is then mapped to `unwanted`, `cell_start` and `wanted` are recomputed without it, and the final loop writes its value straight into `found`.

Take 1000 values of which 600 are 0.0, with one rank among those zeros and another in a part of 3 different values. Today `wanted` is 603, which is above 250, so the selection runs over all 1000 values. With the change the zeros drop out, `wanted` becomes 3, and `copy` has 4 elements including the spare one. If the 600 values share a part but differ, `wanted` stays at 603 and the full selection still runs, now after one more pass. I accept that cost, since it is a single linear scan.

The bounds start at plus and minus infinity, so `low[c] == high[c]` is false for each cell when the pass has not run. It also holds correctly for a cell filled with one infinity. Zeros need some thought, because -0.0 and 0.0 compare equal. The key separates the signs, so a wanted cell should hold only one of them, and the value written is then bit for bit the one stored. NaN is excluded by the contract of `select`, and the histogram code checks `may_hold_nan()` before it relies on the result. A tied cell must not reach the pointer arithmetic on `copy`, because its values are not there, hence the separate branch in the final loop.

A test should compare the result with a fully sorted array for a map that is mostly one value, with ranks inside the ties, on both edges of them and outside. It should also cover an entirely constant map, where `wanted` drops to 0, two large groups of ties, and a crowded part of different values that still needs the full selection. Callers see the same densities; the input array is merely left in its order in more cases, which the header's wording about reordering permits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace voxmill {
 
@@ -110,8 +111,35 @@
         rank_cell[i] = cell_part.size() - 1;
     }
 
-    // Values crowded into few parts (ties, flat solvent) would make the copy below large:
-    // then select in the values themselves, which needs no memory but more passes.
+    const auto unwanted = static_cast<std::uint32_t>(cell_part.size());
+    std::vector<std::uint32_t> cell(in_part.size(), unwanted);
+    for (std::size_t c = 0; c < cell_part.size(); ++c) cell[cell_part[c]] = static_cast<std::uint32_t>(c);
+
+    // Values crowded into few parts would make the copy below large. Often they are ties
+    // (flat solvent): a cell that holds one value over and over needs no copy, so its part
+    // joins the unwanted ones. Only for such a cell does `low` equal `high`.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> low(cell_part.size() + 1, kInfinity);
+    std::vector<float> high(cell_part.size() + 1, -kInfinity);
+    if (wanted > count_ / 4) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint32_t c = cell[part_of(key_of(values[i]))];
+            low[c] = std::min(low[c], values[i]);
+            high[c] = std::max(high[c], values[i]);
+        }
+        wanted = 0;
+        for (std::size_t c = 0; c < cell_part.size(); ++c) {
+            cell_start[c] = wanted;
+            if (low[c] == high[c]) {
+                cell[cell_part[c]] = unwanted;
+            } else {
+                wanted += in_part[cell_part[c]];
+            }
+        }
+    }
+
+    // Still crowded, with values that differ: then select in the values themselves, which
+    // needs no memory but more passes.
     if (wanted > count_ / 4) {
         select_ranks(values, values + count_, ranks.data(), ranks.size(), 0, found.data());
         return found;
@@ -120,9 +148,6 @@
     // The values of the wanted parts, part after part, so that the copy of a part holds
     // exactly the ranks from its first rank on. The unwanted values all go to one spare
     // element past the end.
-    const auto unwanted = static_cast<std::uint32_t>(cell_part.size());
-    std::vector<std::uint32_t> cell(in_part.size(), unwanted);
-    for (std::size_t c = 0; c < cell_part.size(); ++c) cell[cell_part[c]] = static_cast<std::uint32_t>(c);
     std::vector<float> copy(wanted + 1);
     std::vector<std::size_t> fill = cell_start;
     fill.push_back(wanted);
@@ -137,9 +162,13 @@
         const std::size_t c = rank_cell[i];
         std::size_t e = i;
         while (e < ranks.size() && rank_cell[e] == c) ++e;
-        float* first = copy.data() + cell_start[c];
-        float* last = first + in_part[cell_part[c]];
-        select_ranks(first, last, ranks.data() + i, e - i, cell_first_rank[c], found.data() + i);
+        if (low[c] == high[c]) {
+            std::fill(found.data() + i, found.data() + e, low[c]);
+        } else {
+            float* first = copy.data() + cell_start[c];
+            float* last = first + in_part[cell_part[c]];
+            select_ranks(first, last, ranks.data() + i, e - i, cell_first_rank[c], found.data() + i);
+        }
         i = e;
     }
     return found;
